When a stored tenant name, key label, audit field or other text holds bytes that are not valid UTF-8, the admin tool prints U+FFFD in their place and says nothing. The operator cannot tell that the store holds something else, or which record is damaged, and a value copied from the output will not match the stored one. Please warn on standard error whenever a record with such a text is printed, as text or as JSON. The warning should name the record, the field and where the bad bytes begin. Standard output must stay exactly as it is.

The text lines send stored strings through shown, which is a thin call to escape_control_chars. That function does two things: it makes control characters visible as "\u{hex}", and it replaces every invalid UTF-8 run with U+FFFD. The first substitution is readable and tells the operator what was there. The second one loses information, because every bad byte ends up as the same replacement character.

The JSON functions hand the raw strings to JsonWriter instead, but the result is the same. The writer's string rule also replaces invalid UTF-8 with U+FFFD, and it does not treat this as a fault, so finish() still succeeds. Whichever form the operator picks, the output looks healthy and the store's actual content stays hidden.

Such bytes can plausibly get into the store. Names and labels are checked for length and for control characters, and the toolkit states that an invalid sequence is not a control code. A label typed in a Latin-1 terminal therefore probably passes and is stored as it is. A damaged database file would be another source. I do not need to settle which one is more likely, because in both cases the print path is where a person first meets the value.

I want the diagnosis to go to standard error and the returned strings and JSON members to stay untouched. Marking the damage inside the line or adding a JSON member would change what scripts parse today. Calling fail on the writer would be worse still: one bad label would make a whole key listing unprintable, exactly when someone needs the listing to find that label.

Another tempting place is shown itself, since the text strings pass through it. It only receives a string_view, though, so it could say that some text is bad but not which record or field holds it. It also does nothing for the JSON functions, which never call it. I prefer a check per record, called by each printing function, because there the record's identity and the field names are at hand.

The check has two layers. first_invalid_utf8 walks a text with utf8_char_at and returns the offset of the first step whose valid flag is false. warn_invalid_utf8 takes a description of the record and a list of named texts, and writes one warning for each bad text. On top of these, warn_damaged_texts has one overload for each of TenantRecord, ApiKeyRecord, GrantRow and AuditRow, so that the JSON form and the text form of a record share one list of fields. The field names are the JSON member names, which an operator can look up directly in the other output.

Take a tenant with id t1, enabled, whose name is the four bytes "caf" followed by 0xE9. Today tenant_line returns "t1 enabled caf" followed by U+FFFD and a line feed, and nothing else happens. With the change it returns the same string, and standard error receives "admin: warning: tenant t1: stored name is not valid UTF-8 at offset 3 (byte 0xe9); such bytes print as U+FFFD". The offset and the byte are enough to guess a Latin-1 e-acute, which the replacement character alone never reveals. If the name is the valid two-byte UTF-8 spelling, there is no warning at all.

The audit row deserves a closer look, because audit_line prints neither key_id nor request_id while the JSON object has both. I check the full set of texts in either form. Suppose row 7 has a key_id that begins with 0xFF. The line today gives no sign of it, and it still looks the same afterwards, but the warning says "audit row 7: stored key_id is not valid UTF-8 at offset 0 (byte 0xff)". The closing words of the message speak of such bytes in general, so they do not claim that this particular line shows the field. Absent optional texts are passed as empty views, and an empty text has no invalid sequence, so they stay silent.

The identity in the warning may itself be damaged or contain control characters. I pass ids and targets through shown when I build the description, so a line feed inside an id cannot split the warning into two lines. error_line escapes the message again but keeps tabs and line feeds, and text that is already escaped comes out unchanged, so using both is harmless. It also gives the warning the usual "who: message" shape.

created_key_text needs the check too. It does not print the label, but the moment a key is created is the best time to learn that its label was stored with bad bytes. The JSON path for a new key goes through api_key_to_json with the same record, so each path checks the record once. No warning ever includes the key text: only the record is inspected, and key_text is a separate member of CreatedKey.

For the output call I use std::fputs on stderr rather than fmt::print. fmt::print throws when the write fails, and a closed standard error should not stop a listing that otherwise works. The warning is an aid, so ignoring a failed write is right here. The line is safe to pass as a C string, because error_line escapes any NUL.

The cost is one extra scan of each text, plus a short description string built per record even when all is well. An audit listing is capped at 10000 rows, so this is negligible next to the formatting already done. A badly damaged store could produce many warnings, one for each bad text, but each one names a different field or row, so I would rather not collapse them into a count.

Tests should pin both halves. With standard error captured, a tenant name ending in 0xE9 should give the same line and the same JSON as before, plus one warning with offset 3. A record with two bad texts should give two warnings. Valid non-ASCII text, absent audit fields and plain ASCII should leave standard error empty. One more case worth having is a grant whose target holds a line feed and whose granted_by is invalid: the warning must still be a single line.

@@ -4,9 +4,16 @@
  * such as ids, names, labels and targets through escape_control_chars before formatting, while the
  * JSON forms hand the raw values to the writer. Absent times read "never" and absent tenants or
  * targets read "-" in text. Only created_key_text and api_key_to_json given a CreatedKey include
- * the plain key text.
+ * the plain key text. Both forms print U+FFFD for bytes that are not UTF-8, so every function that
+ * renders a record also warns on standard error about each of its stored texts holding such bytes.
  */
 #include "admin_cli/admin_output.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,65 @@
 std::string shown(std::string_view stored) { return escape_control_chars(stored); }
 
 std::string shown_or_dash(const std::optional<std::string>& stored) { return stored ? shown(*stored) : "-"; }
+
+// One stored text of a record, under the name of its JSON member.
+struct StoredText {
+  std::string_view member;
+  std::string_view text;
+};
+
+// An absent text has nothing to check, just like an empty one.
+std::string_view text_or_empty(const std::optional<std::string>& stored) {
+  return stored ? std::string_view(*stored) : std::string_view();
+}
+
+// The offset at which the first invalid UTF-8 sequence begins; nothing for a valid text.
+std::optional<size_t> first_invalid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = utf8_char_at(s, i);
+    if (!c.valid) return i;
+    i += c.size;
+  }
+  return std::nullopt;
+}
+
+// One warning line for each text that is not valid UTF-8. `record` is already escaped. The lines go
+// to standard error so that the printed records stay as they are; a failed write is ignored.
+void warn_invalid_utf8(std::string_view record, std::initializer_list<StoredText> texts) {
+  for (const StoredText& t : texts) {
+    const std::optional<size_t> at = first_invalid_utf8(t.text);
+    if (!at) continue;
+    const std::string message =
+        fmt::format("warning: {}: stored {} is not valid UTF-8 at offset {} (byte 0x{:02x}); such bytes print as U+FFFD",
+                    record, t.member, *at, static_cast<unsigned char>(t.text[*at]));
+    const std::string line = error_line("admin", message) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// All stored texts of a record are checked, those its text line leaves out too.
+void warn_damaged_texts(const TenantRecord& t) {
+  warn_invalid_utf8("tenant " + shown(t.id), {{"id", t.id}, {"name", t.name}});
+}
+
+void warn_damaged_texts(const ApiKeyRecord& k) {
+  warn_invalid_utf8("key " + shown(k.public_id), {{"id", k.public_id}, {"label", k.label}, {"tenant", k.tenant_id}});
+}
+
+void warn_damaged_texts(const GrantRow& g) {
+  warn_invalid_utf8(fmt::format("grant of {} to {}", shown(g.target), shown(g.tenant_id)),
+                    {{"granted_by", g.granted_by}, {"target", g.target}, {"tenant_id", g.tenant_id}});
+}
+
+void warn_damaged_texts(const AuditRow& a) {
+  warn_invalid_utf8(fmt::format("audit row {}", a.id), {{"actor", a.entry.actor},
+                                                        {"event", a.entry.event},
+                                                        {"key_id", text_or_empty(a.entry.key_id)},
+                                                        {"outcome", a.entry.outcome},
+                                                        {"request_id", text_or_empty(a.entry.request_id)},
+                                                        {"target", text_or_empty(a.entry.target)},
+                                                        {"tenant_id", text_or_empty(a.entry.tenant_id)}});
+}
 
 void scope_names_to_json(JsonWriter& w, const std::vector<Scope>& scopes) {
   w.begin_array();
@@ -36,6 +102,7 @@
 }  // namespace
 
 void tenant_to_json(JsonWriter& w, const TenantRecord& t) {
+  warn_damaged_texts(t);
   w.begin_sorted_object()
       .member("created_at_ms", t.created_at_ms)
       .member("disabled_at_ms", t.disabled_at_ms)
@@ -47,6 +114,7 @@
 // With a CreatedKey, the "key" and "warning" members are added; without one, the object carries
 // only stored fields.
 void api_key_to_json(JsonWriter& w, const ApiKeyRecord& k, const CreatedKey* created) {
+  warn_damaged_texts(k);
   w.begin_sorted_object()
       .member("created_at_ms", k.created_at_ms)
       .member("expires_at_ms", k.expires_at_ms)
@@ -65,6 +133,7 @@
 }
 
 void grant_row_to_json(JsonWriter& w, const GrantRow& g) {
+  warn_damaged_texts(g);
   w.begin_sorted_object()
       .member("granted_at_ms", g.granted_at_ms)
       .member("granted_by", g.granted_by)
@@ -74,6 +143,7 @@
 }
 
 void audit_row_to_json(JsonWriter& w, const AuditRow& a) {
+  warn_damaged_texts(a);
   w.begin_sorted_object()
       .member("actor", a.entry.actor)
       .member("at_ms", a.at_ms)
@@ -88,11 +158,13 @@
 }
 
 std::string tenant_line(const TenantRecord& t) {
+  warn_damaged_texts(t);
   // Any disabled time marks the tenant "disabled", whatever its value.
   return fmt::format("{} {} {}\n", shown(t.id), t.disabled_at_ms ? "disabled" : "enabled", shown(t.name));
 }
 
 std::string api_key_line(const ApiKeyRecord& k) {
+  warn_damaged_texts(k);
   // "revoked" or "active" depends only on revoked_at_ms, so a key past its expiry still shows
   // "active" here.
   return fmt::format("{} {} tenant={} kind={} scopes={} expires={} last_used={} {}\n", shown(k.public_id),
@@ -102,11 +174,13 @@
 }
 
 std::string grant_line(const GrantRow& g) {
+  warn_damaged_texts(g);
   return fmt::format("{} {} granted {} by {}\n", shown(g.tenant_id), shown(g.target), format_time_ms(g.granted_at_ms),
                      shown(g.granted_by));
 }
 
 std::string audit_line(const AuditRow& a) {
+  warn_damaged_texts(a);
   // A row without tenant or target prints "-", as in "7 <time> tenant=- actor=local-operator
   // tenant_create t1 -> ok".
   return fmt::format("{} {} tenant={} actor={} {} {} -> {}\n", a.id, format_time_ms(a.at_ms),
@@ -116,6 +190,7 @@
 
 std::string created_key_text(std::string_view heading, const CreatedKey& created) {
   const ApiKeyRecord& k = created.record;
+  warn_damaged_texts(k);
   // The heading is "Created" or "Rotated <id> into", so the first line reads "Created key <key
   // text>"; the key text and public id are printed without escaping.
   return fmt::format(
